When the day sheet shows several venues, File > Print Timeline prints a page for every one of them. Staff who need only the venue of the selected booking should be able to pick "Selection" in the print dialog, saving paper. Later prints must be unaffected.

The mnuFilePrintTimeline command loads a DayTimeline for the day sheet's filter, shows a QPrintDialog and passes the whole timeline to TimelineWidget::print, which prints one landscape page per venue. The accepted dialog is never asked what range was chosen, and PrintSelection is not among the options that QPrintDialog enables by default. The only way to get a single venue's page is therefore to change the venue on the day sheet first, print, and change it back.

The pieces for a narrower print already exist. DayTimeline::firstBarOf finds the selected reservation's bar, the bar carries a venueId, and DayTimeline::ofVenue gives the same timeline with that venue's lanes only. I prefer the dialog's own Selection range to a separate question box, because staff already choose the extent of a print there and an extra box would interrupt every print. The page range would be a poorer fit, since staff would have to know which page belongs to which venue. I enable Selection only when the reservation has a bar and the timeline has more than one venue, because with one venue it would print the same page anyway.

Take "All Venues" with two venues that have lanes, and a selected booking on a table in the second. Today, accepting the dialog always prints two pages. With the new lines, leaving the range at all still prints two pages, while Selection prints one page, for the second venue. With nothing selected, selectedReservationId gives 0, firstBarOf gives -1, Selection is not enabled and the full timeline is printed as before.

The QPrinter is shared with the Page Setup and Print commands, and the dialog stores its range on it. I therefore put the range back to AllPages once Selection has been read, before printing starts. A booking with tables in two venues follows its first bar, so the topmost venue is printed. A test should pin down that the timeline narrowed to the bar's venue has exactly one entry in venues(), and that the shared printer's range is AllPages after a Selection print. The modal dialog probably makes the complete command a manual check.

@@ -67,20 +67,31 @@
             openTextDocument(window, *text);
     });
 
-    // The timeline of the day shown, a landscape page per venue.
+    // The timeline of the day shown, a landscape page per venue, or only the page of the selected
+    // booking's venue when "Selection" is chosen in the print dialog.
     wire(main, "mnuFilePrintTimeline", [&main, window, printer] {
         DaySheetScreen* sheet = daySheet(main);
         const auto* venues = sheet->findChild<QComboBox*>(QStringLiteral("cboVenue"));
         const DayTimeline timeline = DayTimeline::load(main.database(), sheet->filter(),
                                                        venues ? venues->currentText() : QString());
+        const int bar = timeline.firstBarOf(sheet->selectedReservationId());
+        bool venueOnly = false;
         {
             // Scoped so the dialog is gone before printing starts; cancelling it ends the command
             // without printing.
             QPrintDialog dialog(&printer->printer(), window);
+            dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                             bar >= 0 && timeline.venues().size() > 1);
             if (dialog.exec() != QDialog::Accepted)
                 return;
+            venueOnly = bar >= 0 && dialog.printRange() == QAbstractPrintDialog::Selection;
+            // The printer is shared, so the choice is not left on it for the next print.
+            if (venueOnly)
+                dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         }
-        if (!TimelineWidget::print(printer->printer(), timeline, sheet->timeline()->coverName())) {
+        const DayTimeline printed =
+            venueOnly ? timeline.ofVenue(timeline.bars.at(bar).venueId) : timeline;
+        if (!TimelineWidget::print(printer->printer(), printed, sheet->timeline()->coverName())) {
             // A failure names the output file when printing to a file, otherwise the printer.
             const QString where = printer->printer().outputFileName().isEmpty()
                                       ? printer->printer().printerName()
